The two test servers each build their own loopback URL and their own copy of the Content-Length and Connection header lines, so a correction to one copy can easily miss the other. In the request handler of the canned-answer server, the request size limit is tested twice, the Content-Length parsing relies on a hand-counted offset, and the body write is spelled out separately for a full, a cut-off and a stalled answer. Please remove this duplication and make the handler easier to follow. The bytes sent, the hang-ups and the URLs handed out must stay as they are.

Both servers do the same two small jobs separately. `LoopbackServer::url` and `FloodServer::url` format the same `http://127.0.0.1:%1%2` pattern and differ only in where the port comes from. Both also spell out a `Content-Length` line followed by `Connection: close`, once in the canned answer and once in the flood answer. Nothing ties the copies together, so a change to one can leave the other behind.

The request handler has its own repetition. It compares `buffer.size()` with `1 << 20` in one `if` that aborts the socket, and then repeats the comparison in the next `if`, next to `headEnd < 0`, so that it also returns. The two conditions have to agree, because if only the first were raised or lowered, the handler could return without aborting or carry on with an aborted socket. One block that aborts and returns states the rule once.

The order of these checks needs a moment's thought. Today `headEnd` is computed before the size test, but `indexOf` has no side effects, so I can search for the end of the head after the limit. A buffer of 1048577 bytes is aborted and ignored under the present lines, whether or not it holds a blank line, and the same happens under the new ones. A buffer of exactly 1048576 bytes passes the limit in both, because the comparison is strictly greater than.

The `Content-Length` parsing is correct but dense. It finds the lowered name and then skips 15 characters, a number that needs a comment to explain it. I want this in a helper of its own that takes the head and returns the length, with the offset taken from the size of the name it searched for. The handler then reads as a plain sequence, and the explanation of the parsing sits beside the parsing.

Take the head `POST /soap HTTP/1.1`, then `Content-Length: 20`, then another header line. The request line has 19 characters and its line ending has two, so the name starts at index 21. The present code takes everything from index 36, cuts it at the next CR, trims the leading space and gets 20. The helper adds the name's 15 characters to 21 and reaches the same index and the same 20. A head without the header gives 0 in both.

The last piece is the body. Three branches write a body and two of them then call `disconnectFromHost`, yet only two questions are being asked: how many bytes go out, and whether the connection closes afterwards. I can answer the first with a single cut-off value, which is `closeAfter` when that is zero or more and `stallAfter` otherwise. If that value is negative, the whole body is written. The second answer is that the server hangs up unless `stallAfter` alone is in force.

The precedence must survive this. With a body of 100 bytes, `closeAfter` 10 and `stallAfter` 4, the present code takes the first branch, writes 10 bytes and disconnects. In the new form the cut-off value is 10 and the answer does not count as stalled, so it also writes 10 bytes and disconnects. With `closeAfter` at -1 and `stallAfter` at 4, both versions write 4 bytes and leave the connection open.

Zero is a meaningful value for both fields, so the tests have to stay `>= 0` and must not become `> 0`. A `closeAfter` of 0 means that the head goes out, no body byte follows and the server hangs up, while a `stallAfter` of 0 sends the head and then keeps silent. I also keep the whole-body case apart from the `left` call, because passing -1 to `left` would rely on what it does with a negative length, and the code should not depend on that.

For the headers I considered one function that builds a complete response head, but the two heads differ in more than the status. The flood answer puts `Content-Type` before `Content-Length`, whereas the canned answer adds an optional `Location` after `Connection`. A common builder would either reorder one of them or need parameters for both positions. Sharing only the two lines that really are the same keeps every byte in place, and each server still writes its own status line and the closing blank line.

For a flood of 150000 bytes the head still has the 200 status line, the `text/xml` type, `Content-Length: 150000`, `Connection: close` and the blank line, in that order. The canned answer still passes the size of the whole body even when it sends less, because the short body is what makes a client notice the cut. The URLs also stay the same: port 43210 with `/soap?x=1` gives `http://127.0.0.1:43210/soap?x=1` before and after.

The helpers belong in an unnamed namespace at the top of the same source file, since only these two servers need them. Private members would mean altering the class declarations, and a common base class would tie together a Qt object and a class that serves from a plain thread, just to share a format string. None of the three helpers touches shared state, so it is safe to call `framingHeaders` from the flood server's own thread.

No caller has to change. The updater tests obtain addresses through `url` with paths such as `/soap` and `/hop0`, and its signature and result stay as they are. I see no need for a new test, because this file is itself test support and the existing service and wizard tests probably exercise most of these answers. If someone wants to pin the handler directly, the most useful cases are an answer with both cut-offs set, a cut-off of zero for each field, and a `Content-Length` header written in unusual case.

@@ -8,6 +8,34 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The address of a path on a loopback port, for the url() of both servers.
+QUrl loopbackUrl(quint16 port, const QString& pathAndQuery)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(pathAndQuery));
+}
+
+// The header lines that both servers send with every answer. bodyBytes is the full body size, even
+// if less is sent.
+QByteArray framingHeaders(qint64 bodyBytes)
+{
+    return "Content-Length: " + QByteArray::number(bodyBytes) + "\r\nConnection: close\r\n";
+}
+
+// The body size that a request head announces. The name is found case-insensitively by lowering
+// the head, and the value ends at the line's CR. No header means a zero-length body.
+qsizetype contentLength(const QByteArray& head)
+{
+    const QByteArray name("content-length:");
+    const qsizetype nameAt = head.toLower().indexOf(name);
+    if (nameAt < 0)
+        return 0;
+    return head.mid(nameAt + name.size()).split('\r').value(0).trimmed().toLongLong();
+}
+
+} // namespace
 
 // Listens on a port the system picks (port 0), which url() reads back later. Each accepted socket
 // is handled by onData on every readyRead and is deleted once it disconnects. The while loop
@@ -25,7 +53,7 @@
 
 QUrl LoopbackServer::url(const QString& pathAndQuery) const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(pathAndQuery));
+    return loopbackUrl(m_server.serverPort(), pathAndQuery);
 }
 
 // Binds a fresh port that the system picks and releases it when probe is destroyed on return, so
@@ -45,10 +73,12 @@
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
+    if (buffer.size() > (1 << 20)) {
+        socket->abort();
+        return;
+    }
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (buffer.size() > (1 << 20))
-        socket->abort();
-    if (headEnd < 0 || buffer.size() > (1 << 20))
+    if (headEnd < 0)
         return;
     ReceivedRequest request;
     request.head = buffer.left(headEnd);
@@ -57,12 +87,7 @@
     const QList<QByteArray> first = request.head.left(request.head.indexOf('\r')).split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    // The header is found case-insensitively by lowering the head. 15 is the length of
-    // "content-length:", so mid starts at the value, which ends at the line's CR. No header means
-    // a zero-length body.
-    const qsizetype lengthAt = request.head.toLower().indexOf("content-length:");
-    const qsizetype length =
-        lengthAt < 0 ? 0 : request.head.mid(lengthAt + 15).split('\r').value(0).trimmed().toLongLong();
+    const qsizetype length = contentLength(request.head);
     // headEnd + 4 skips the CRLFCRLF. For example, headEnd 100 and length 20 need 124 buffered
     // bytes.
     if (buffer.size() < headEnd + 4 + length)
@@ -78,25 +103,20 @@
                                                    {404, "<html><body>Not Found</body></html>", {}, -1});
     // The reason phrase is always "X". Content-Length announces the full body even when closeAfter
     // or stallAfter sends less, so the client sees a short body.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
-                      " X\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n" + framingHeaders(response.body.size());
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
     socket->write(head + "\r\n");
-    // closeAfter is checked before stallAfter, so it wins when both are set: the partial body is
-    // followed by a hang-up.
-    if (response.closeAfter >= 0) {
-        socket->write(response.body.left(response.closeAfter));
+    // closeAfter is checked before stallAfter, so it wins when both are set. A negative cutAt means
+    // that neither is set and the whole body is sent.
+    const qint64 cutAt = response.closeAfter >= 0 ? response.closeAfter : response.stallAfter;
+    socket->write(cutAt < 0 ? response.body : response.body.left(cutAt));
+    // A stalled connection is kept open with nothing more sent, so the client has to give up by
+    // itself. Every other answer ends with a hang-up.
+    const bool stalls = response.closeAfter < 0 && response.stallAfter >= 0;
+    if (!stalls)
         socket->disconnectFromHost();
-        return;
-    }
-    // The connection is kept open with nothing more sent, so the client has to give up by itself.
-    if (response.stallAfter >= 0) {
-        socket->write(response.body.left(response.stallAfter));
-        return; // and say nothing more
-    }
-    socket->write(response.body);
-    socket->disconnectFromHost();
 }
 
 // Uses plain POSIX sockets so that serve() can run on its own thread with no Qt event loop. The
@@ -127,7 +147,7 @@
 
 QUrl FloodServer::url(const QString& path) const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
+    return loopbackUrl(m_port, path);
 }
 
 void FloodServer::serve(qint64 bodyBytes)
@@ -157,9 +177,7 @@
             break;
         request.append(buffer, got);
     }
-    const QByteArray head =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(bodyBytes) +
-        "\r\nConnection: close\r\n\r\n";
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + framingHeaders(bodyBytes) + "\r\n";
     ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
     // The body is spaces sent in 64 KiB pieces, the last one trimmed. For example, 150000 bytes go
     // out as 65536, 65536 and 18928. m_sent is atomic, so the test thread can read bytesSent()
